Turning a pixel into a normalised point gives misleading results for pixels beyond what the camera model can image. Fisheye points far past 90 degrees, and FOV points whose distorted radius times omega reaches 90 degrees, wrap around and can land on the opposite side of the principal point. The iterative undistortion can settle on such an opposite point too, or return whatever it holds when it fails to converge. In these cases the step concerned should leave the point's coordinates as it received them, because a plausible-looking but false ray misleads later geometry. Results for other pixels must not change.

Three inversions in this code share one weakness. Each has inputs for which no sensible answer exists, and each still writes a number for some of them. The number is finite and often of ordinary size, so nothing downstream can tell that it is meaningless.

The fisheye step is the clearest case, because it contradicts its own comment. NormalFromFisheye promises that a point at or beyond 90 degrees keeps its angle coordinates, but the only guard is that theta times cos(theta) exceeds kEpsilon. The cosine is negative between 90 and 270 degrees, so the guard works there. Past 270 degrees the cosine is positive again, and the point is scaled by a tangent that belongs to another turn of the circle.

With numbers, the point (2, 0) has a negative cosine and is left alone today. The point (5, 0) has cos(5) of about 0.284 and sin(5) of about -0.959, so the scale is about -0.676 and the point becomes about (-3.38, 0), on the other side of the centre. The point (7, 0) folds back to about (0.87, 0), which looks like an ordinary ray. Angles this large only need a short focal length and a pixel far from the principal point.

The cure there is to test theta itself against a right angle before any cosine is taken. I keep the existing kEpsilon test after it, because it still protects theta = 0. Every theta below a right angle therefore goes through the same arithmetic as now, while (5, 0) and (7, 0) stay where they are.

The FOV inverse has the same flaw in its general branch. It takes the tangent of radius times omega, and that is only the inverse of an arctangent while the product stays below 90 degrees. With omega = 1 and a distorted radius of 2, tan(2) is about -2.185 and the divisor is about 2.185, so the factor is almost exactly -1 and (2, 0) comes back as about (-2, 0). With the product tested first, the point stays (2, 0).

I compare the absolute value of the product, because a negative omega flips the sign of both tangents and leaves the factor unchanged. The check belongs in the general branch only, since that is where the periodic tangent of the radius is evaluated. The neighbouring branch uses an expansion in the radius and does not wrap. The worked example in the comment, omega = 1 and radius 1, is well inside the limit and still gives about 1.425.

The Newton solve fails in a less obvious way. After the loop it copies pu and pv out unconditionally, whether the last step was short, was not finite, or was simply the hundredth. It also has no notion of which root it found. A radial distortion with a negative coefficient pushes distant points back towards the centre and eventually through it, so the equation can have a root on the far side even when no sensible root exists.

Take a single radial coefficient of -0.4 and the distorted point (1, 0). The forward map p - 0.4p³ rises only to about 0.609, at p of about 0.913, so no point on the near side yields 1. The first Newton step nevertheless goes to -1, the next to about -9, and the iteration then settles at about -1.95. That does satisfy the equation, but it describes a ray on the opposite side of the image. With the change the output remains (1, 0).

To recognise such a root I use the sign of the dot product between the solution and the input. The sign of the Jacobian determinant is tempting because the loop already computes it, but it fails on this very example: at the far root both diagonal entries are negative, so the determinant is positive. The dot product states directly what is wrong. It also does not misfire near the centre, where the offsets of these models vanish faster than the point itself, so solution and input point in nearly the same direction.

For convergence I record a flag at the one place where the short-step test succeeds. A non-finite step leaves the flag false, and so does running out of steps. In both cases the current iterate carries no guarantee, so keeping the input is more honest than returning the place where the iteration happened to stop. This does change the documented behaviour for a singular Jacobian, so the function's comment has to say so.

I considered returning NaN instead of the input. That would mark the failure clearly, but it would put non-finite values into callers that get finite ones today; the initial-pair code of the mapper, for instance, calls CameraModelPixelToNormalized on image points. Clamping to the edge of the valid range would invent a ray that the pixel does not have. Leaving the coordinates alone is the convention that NormalFromFisheye already documents, so extending it gives the inversions one rule without touching any signature.

The rule applies per step, and this matters for fisheye models with distortion. If the Newton solve keeps its input, the fisheye step probably still receives that value as an angle, as its comment describes. A kept angle of 1 then becomes a radius of about 1.56, which is on the correct side but is not an exact inverse. I accept this, because InvertDistortion returns void and offers no way to report failure. The comments should therefore speak of a step keeping its input, not of the whole mapping keeping the pixel.

Ordinary input should be unaffected. A solve that converges on the near side writes the same pu and pv after the same steps, since nothing inside the iteration's arithmetic changes. An input at exactly the centre gives a dot product of zero, which is not negative, so its solution is still written. A NaN input makes the first step non-finite and stays as it came.

Tests should pin the out-of-range cases with concrete values: fisheye angles 2, 5 and 7 kept as they are, the FOV point at radius 2 with omega of both 1 and -1, and the radial point (1, 0) with coefficient -0.4. Next to these belong neighbours just inside the limits, such as an FOV product slightly below 90 degrees, together with round trips of moderate points through every model. It still has to be checked that no existing expectation records one of the wrapped values.

@@ -3,10 +3,11 @@
  * mapping runs in stages: PixelToPinhole takes the focal lengths and principal point,
  * InvertDistortion undoes the lens distortion (a Newton solve for the models listed under
  * InvertDistortion, a closed form for FOV), and the fisheye models then turn angle coordinates
- * into a point on the normalised plane. BaseCameraModel supplies shared plausibility tests and
- * threshold scaling. The free CameraModel* functions route the id through CameraModelSwitch to the
- * static members of the matching model type, and two lazily built maps translate between model
- * names and ids.
+ * into a point on the normalised plane. The last two stages leave a point as they received it when
+ * they have no usable result for it, instead of sending it across the principal point.
+ * BaseCameraModel supplies shared plausibility tests and threshold scaling. The free CameraModel*
+ * functions route the id through CameraModelSwitch to the static members of the matching model
+ * type, and two lazily built maps translate between model names and ids.
  */
 #include "base/camera_models.h"
 
@@ -20,11 +21,30 @@
 namespace camera_models_internal {
 namespace {
 
+// A right angle in radians. A ray at this angle from the optical axis is
+// parallel to the normalised plane, so only smaller angles have a point there.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Whether (u, v) lies across the centre from (u_ref, v_ref), that is, whether
+// their directions are more than 90 degrees apart. False if either point is
+// the centre itself.
+bool IsAcrossCentre(double u, double v, double u_ref, double v_ref) {
+  return u * u_ref + v * v_ref < 0;
+}
+
 // Removes the distortion of `CameraModel` by Newton's method: solves
 // p + D(p) = p0 for p, with the Jacobian of D from central differences.
-// Stops once a step is shorter than 1e-5 (the step is applied first) or
-// after 100 steps. A step that is not finite (a singular Jacobian, which only
-// extreme distortion reaches) ends the iteration at the current point.
+// The solve has converged once a step is shorter than 1e-5 (the step is
+// applied first).
+//
+// The point keeps its distorted coordinates p0 if the solve gives no usable
+// solution:
+//  - it has not converged after 100 steps,
+//  - a step is not finite (a singular Jacobian, which only extreme distortion
+//    reaches), or
+//  - it converged to a point across the centre from p0. Strong negative
+//    radial terms push far points through the centre, so the equation can
+//    have such a root although no ray on the side of p0 reaches p0.
 template <typename CameraModel>
 void IterativeInvertDistortion(const double* extra_params, double* u,
                                double* v) {
@@ -36,6 +56,7 @@
   const double v0 = *v;
   double pu = u0;
   double pv = v0;
+  bool converged = false;
   for (int i = 0; i < kMaxNumIterations; ++i) {
     // The difference step scales with the coordinate but never drops below kEpsilon, so a point at
     // the centre (pu = 0) still gets a usable step instead of a division by zero.
@@ -78,19 +99,30 @@
     pu -= delta_u;
     pv -= delta_v;
     if (delta_u * delta_u + delta_v * delta_v < kMaxStepSquaredNorm) {
+      converged = true;
       break;
     }
+  }
+  // Example: one radial term k = -0.4 and the input (1, 0). The near side reaches only about 0.609,
+  // and the iteration settles at about (-1.95, 0), which is rejected here.
+  if (!converged || IsAcrossCentre(pu, pv, u0, v0)) {
+    return;
   }
   *u = pu;
   *v = pv;
 }
 
 // Inverse of the equidistant fisheye mapping: the angle theta becomes the
-// radius tan(theta). At or beyond 90 degrees, where no ray of the normalised
-// plane exists, the point keeps its angle coordinates.
+// radius tan(theta). At or beyond 90 degrees, however far, no ray of the
+// normalised plane exists and the point keeps its angle coordinates.
 void NormalFromFisheye(double* u, double* v) {
   // theta is the distance from the centre, read as the ray's angle from the optical axis.
   const double theta = std::sqrt(*u * *u + *v * *v);
+  // The angle itself has to be tested: the cosine is positive again past 270 degrees, where the
+  // tangent would send theta = 5 to about -3.38. Written so that a NaN also returns here.
+  if (!(theta < kHalfPi)) {
+    return;
+  }
   const double theta_cos_theta = theta * std::cos(theta);
   // The test also skips theta = 0, where the scale would be 0/0. Its limit there is 1, so leaving
   // the point unchanged matches it.
@@ -108,7 +140,8 @@
                         double cx, double cy, double x, double y, double* u,
                         double* v) {
   // The output of PixelToPinhole is still distorted. InvertDistortion then solves for the
-  // undistorted normalised point in place.
+  // undistorted normalised point in place, or leaves the distorted point if it finds no usable
+  // solution.
   PixelToPinhole(fx, fy, cx, cy, x, y, u, v);
   CameraModel::InvertDistortion(extra_params, u, v);
 }
@@ -317,7 +350,10 @@
 #undef ZEPHAL_ITERATIVE_INVERT_DISTORTION
 
 // Closed-form inverse of the FOV factor, with the series of the closed form
-// where it loses precision.
+// where it loses precision. The distorted radius is an arctangent divided by
+// omega, so in the closed form radius times omega has to stay below 90
+// degrees. A point at or beyond that limit is the image of no ray and keeps
+// its distorted coordinates.
 void FOVCameraModel::InvertDistortion(const double* extra_params, double* u,
                                       double* v) {
   // omega is the model's only extra parameter read here.
@@ -337,9 +373,15 @@
     factor = (omega2 * radius2 + 3) * omega / (6 * std::tan(omega / 2));
   } else {
     const double radius = std::sqrt(radius2);
+    const double angle = radius * omega;
+    // Past a right angle the tangent starts its next period: omega = 1 and radius 2 would give a
+    // factor of about -1 and mirror the point. The sign of omega does not matter to the factor.
+    if (std::abs(angle) >= internal::kHalfPi) {
+      return;
+    }
     // Example: omega = 1 and radius 1 give tan(1) / (2·tan(0.5)) ≈ 1.5574 / 1.0926 ≈ 1.425, so (1,
     // 0) moves to about (1.425, 0).
-    factor = std::tan(radius * omega) / (2 * radius * std::tan(omega / 2));
+    factor = std::tan(angle) / (2 * radius * std::tan(omega / 2));
   }
   *u *= factor;
   *v *= factor;
